When a gzip stream of several members is decompressed, one wrong guess about where a member starts makes the whole parallel attempt useless. Compressed data can contain the bytes of a gzip header by chance. In that case every member is inflated again, one after the other, including the ones already inflated correctly. Large pile saves should not lose the parallel speed over one such coincidence. A wrong guess should cost only the members it touches, and the rest should keep their parallel result. The decompressed bytes, the refusals and the size limit must stay exactly as they are.

`Decompress` guesses the members of a stream from their headers and hands the guesses to `InflateSideBySide`. That function is all or nothing. It adds up the claimed lengths, gives up if the sum passes the limit, and otherwise inflates every guess into one shared buffer. A single `intact` flag covers all of them, so one failing guess turns the whole result into `std::nullopt`. `Decompress` then starts again at the first byte with one decompressor.

The guess can fail on a perfectly valid stream. A candidate start is accepted as soon as `LooksLikeHeader` likes the bytes at that position, and deflate data may contain those bytes by chance. Incompressible input makes this easy to provoke, because deflate can store such bytes verbatim. The pile save compresses its stream in pieces of `CompressedPieceBytes`, so a large pile is where the parallel path matters and also where there are the most bytes for a coincidence.

Take a valid stream of 3000 bytes with members starting at 0, 1000 and 2000, each holding 50,000 bytes of content. Suppose the second member happens to contain a header's bytes at 1400. There are now four guesses, and the one from 1000 to 1400 takes its claimed length from the four bytes just before 1400, which are really deflate data. If they read as a huge number, the sum passes the limit and nothing is inflated in parallel. If they read as 100,000, the claims add up to 250,000, all four guesses are inflated, the middle two fail, and the good first and last results are thrown away.

The cheapest improvement is to reject most false starts before inflating anything. The four bytes before a real header are the previous member's length, and that length cannot exceed the member's compressed size times `MaxDeflateRatio`. `Decompress` already applies this bound to the stream as a whole through `believable`. I apply the same bound to each candidate in `GuessMembers`, using the distance from the last accepted start. In the example, a claim above 400 times `MaxDeflateRatio` means that 1400 is not taken as a start, so the guesses are exactly the three real members and all of them inflate in parallel.

That filter can also reject a real start. This happens when a false start was accepted shortly before the real end of a member, because the distance is then too short for the real claim. I accept that, since the filter only shapes guesses and never decides what the output is. The affected members are then simply inflated in the ordinary way.

A false start with a modest claim still gets through, so the second half of the change is to keep what did inflate. Each `GuessedMember` gets its own `intact` field, together with the `offset` of its bytes in the shared buffer. `InflateSideBySide` now returns the buffer in every case and leaves the judgement to its caller. If every guess is intact, `Decompress` returns that buffer directly, so the common case still needs no copy.

Otherwise the sequential loop runs as before, but at each member it first asks `IntactMemberAt` whether an intact guess begins exactly at `consumed`. If there is one, its bytes are copied and `consumed` moves to its end. If there is none, the member is inflated alone from that position. With the claim of 100,000, the first 50,000 bytes come from offset 0 and the member at 1000 is inflated alone. The member at 2000 is then copied from offset 200,000 to position 100,000. The result is the same 150,000 bytes as today, with one member inflated again instead of three.

This is safe because `consumed` is always a real member boundary. It starts at 0, and it moves only past a member that was really decoded from such a boundary. An intact guess that begins there is the same decode that the loop would do, and it consumed exactly the bytes up to its guessed end. A guess that happens to decode from inside another member is never used, because `consumed` never lands on its start.

I considered guessing again from the point of failure and running another parallel round. A stream full of false headers could then trigger a round for each of them, and each round would repeat most of the work. With the approach I choose, each guess is inflated at most once in parallel, and the loop does no more sequential work than it does today. I also considered a separate buffer per member, which would avoid offsets, but it would force a copy on every good stream.

The limit needs care in two places. In `InflateSideBySide` the claims are now placed in order, and a claim larger than the room left is skipped, so one false claim no longer stops the others. The shared buffer still never exceeds the `limit` it is given. Written as `member.claimed <= limit - placed`, the check cannot overflow, because `placed` never passes `limit`.

In the loop, an intact member is copied only if `member->claimed` fits in `limit - produced`. If it does not fit, the code falls through and inflates that member alone, so a stream that is too large still reaches the existing refusal and not a second copy of it. The growth step takes the larger of twice the current size and what the member needs, capped at `limit`. The cap never cuts the copy short, because the condition has already established that the member fits. An empty member has a claim of zero and passes both checks.

The cost is memory in the mixed case. The shared buffer stays alive while the loop fills `output`, so two buffers exist where today the first is released before the second is allocated. Each is bounded by what the caller allows, and the pile save passes its own `LargestStreamBytes`, so I think this is acceptable for a path that should be rare.

On the threading side, every task writes only the `intact` field of its own element in `members`, and `tbb::parallel_for` has finished before anyone reads those fields. The shared atomic flag therefore has no purpose any more, and the `<atomic>` include goes with it. The comment at the top of the file says that the guess is believed only as a whole, which stops being true, so it has to describe the new rule.

A test should build a member from incompressible data with a header's bytes planted in it, put ordinary members on both sides, and expect the joined contents. It should do this once with a huge number in the four bytes before the planted header and once with a small one, because those take the two different paths. The same stream should be refused with a limit one byte below its content and accepted at exactly its content. Damaging a later member should still give an empty result even though the earlier ones are intact.

@@ -4,8 +4,9 @@
 //
 // A stream of several members (the pile string compresses its pieces side by side) inflates its members side by side
 // too. Gzip records no member's length, so the members are first guessed from their headers and the trailers before
-// them; the guess is believed only when every member inflates to exactly its guessed end and size. Any other stream
-// is inflated one member after the other, so it gives the result and the refusal it would give without the guess.
+// them. A guess is used only when it begins where the member before it ended and inflates to exactly its guessed end
+// and size; a member without such a guess is inflated alone. A wrong guess so costs only the members it touches, and
+// every stream gives the result and the refusal it would give inflated one member after the other.
 #include "engine/io/Gzip.h"
 
 #include "engine/core/Log.h"
@@ -14,7 +15,6 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -58,6 +58,10 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t claimed = 0;
+    // Set by InflateSideBySide:
+    std::size_t offset = 0; // where its bytes lie in the shared output, when it is placed
+    bool placed = false;    // its claim found room in the shared output
+    bool intact = false;    // it inflated to exactly its guessed end and claimed length
 };
 
 // A gzip header's first four bytes: the magic, deflate, and no reserved flag.
@@ -76,7 +80,10 @@
             break;
         }
         at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - stream.data());
-        if (LooksLikeHeader(stream, at)) {
+        // The bytes before a true header are the trailer of the member before it; when they claim more than that
+        // member's deflate data can hold, the header is a coincidence within the data.
+        const bool believable = ClaimedSize(stream, at) <= (at - starts.back()) * MaxDeflateRatio;
+        if (believable && LooksLikeHeader(stream, at)) {
             starts.push_back(at);
             at += MinimumMemberBytes;
         } else {
@@ -92,35 +99,46 @@
     return members;
 }
 
-// The guessed members inflated side by side into their places in one output; empty when any member does not inflate
-// to exactly its guessed end and claimed length, or the claims together pass `limit`.
-std::optional<std::vector<std::uint8_t>> InflateSideBySide(std::span<const std::uint8_t> stream,
-                                                           std::span<const GuessedMember> members, std::size_t limit) {
-    std::vector<std::size_t> offsets(members.size() + 1, 0);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        offsets[i + 1] = offsets[i] + members[i].claimed;
-    }
-    if (offsets.back() > limit) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> output(offsets.back());
-    std::atomic<bool> intact = true;
+// The guessed members inflated side by side into their places in one shared output of at most `limit` bytes. A member
+// whose claim finds no room there is passed over. Each member's `intact` tells whether its bytes can be used; when
+// all are intact the output is the whole content.
+std::vector<std::uint8_t> InflateSideBySide(std::span<const std::uint8_t> stream, std::span<GuessedMember> members,
+                                            std::size_t limit) {
+    std::size_t placed = 0;
+    for (GuessedMember& member : members) {
+        member.placed = member.claimed <= limit - placed;
+        if (member.placed) {
+            member.offset = placed;
+            placed += member.claimed;
+        }
+    }
+    std::vector<std::uint8_t> output(placed);
     tbb::parallel_for(std::size_t{0}, members.size(), [&](std::size_t i) {
-        const GuessedMember& member = members[i];
+        GuessedMember& member = members[i]; // each task writes to its own member only
+        if (!member.placed) {
+            return;
+        }
         const Decompressor decompressor = NewDecompressor();
         std::size_t memberIn = 0;
         std::size_t memberOut = 0;
         const libdeflate_result result = libdeflate_gzip_decompress_ex(
-            decompressor.get(), stream.data() + member.begin, member.end - member.begin, output.data() + offsets[i],
-            member.claimed, &memberIn, &memberOut);
-        if (result != LIBDEFLATE_SUCCESS || memberIn != member.end - member.begin || memberOut != member.claimed) {
-            intact = false;
-        }
+            decompressor.get(), stream.data() + member.begin, member.end - member.begin,
+            output.data() + member.offset, member.claimed, &memberIn, &memberOut);
+        member.intact = result == LIBDEFLATE_SUCCESS && memberIn == member.end - member.begin &&
+                        memberOut == member.claimed;
     });
-    if (!intact) {
-        return std::nullopt;
-    }
     return output;
+}
+
+// The intact member that begins at `begin`, or null; `members` are in stream order.
+const GuessedMember* IntactMemberAt(std::span<const GuessedMember> members, std::size_t begin) {
+    const auto found =
+        std::lower_bound(members.begin(), members.end(), begin,
+                         [](const GuessedMember& member, std::size_t at) { return member.begin < at; });
+    if (found == members.end() || found->begin != begin || !found->intact) {
+        return nullptr;
+    }
+    return &*found;
 }
 
 std::optional<std::vector<std::uint8_t>> Refuse(const std::string& reason) {
@@ -149,21 +167,35 @@
         return Refuse("it is too short");
     }
     const std::size_t believable = std::min(stream.size() * MaxDeflateRatio, limit);
-    const std::vector<GuessedMember> members = GuessMembers(stream);
+    std::vector<GuessedMember> members = GuessMembers(stream);
     std::size_t claimed = 0;
     for (const GuessedMember& member : members) {
         claimed += member.claimed;
     }
+    std::vector<std::uint8_t> shared;
     if (members.size() > 1) {
-        if (std::optional<std::vector<std::uint8_t>> joined = InflateSideBySide(stream, members, believable)) {
-            return joined;
-        }
-    }
+        shared = InflateSideBySide(stream, members, believable);
+        if (std::all_of(members.begin(), members.end(), [](const GuessedMember& member) { return member.intact; })) {
+            return shared;
+        }
+    }
+    // Some guess was wrong: walk the true members, taking those that did inflate side by side from `shared`.
     const Decompressor decompressor = NewDecompressor();
     std::vector<std::uint8_t> output(std::min(limit, std::max(InitialCapacity, std::min(claimed, believable))));
     std::size_t produced = 0;
     std::size_t consumed = 0;
     while (consumed < stream.size()) {
+        // An intact member that would pass the limit is inflated below like any other, and refused there.
+        const GuessedMember* member = IntactMemberAt(members, consumed);
+        if (member != nullptr && member->claimed <= limit - produced) {
+            if (member->claimed > output.size() - produced) {
+                output.resize(std::min(limit, std::max(output.size() * 2, produced + member->claimed)));
+            }
+            std::copy_n(shared.data() + member->offset, member->claimed, output.data() + produced);
+            consumed = member->end;
+            produced += member->claimed;
+            continue;
+        }
         std::size_t memberIn = 0;
         std::size_t memberOut = 0;
         const libdeflate_result result =
